Some of the bus monitor tests pick the buttons they operate by bare position. The hex column test switches the options for the date, the module names and the hex column by the numbers 6, 1 and 9, although two of these positions already have names. The font size, help and clearing tests work out a tool bar child index and cast the result in place. A reader has to count buttons to see what is pressed, and a reordered bar means correcting several tests. The tests should say which button they mean, with the same presses and checks as today.

The tests reach two kinds of buttons by position. The check buttons of the filter window are chosen through `SetOption`, which takes an index. Some tool bar buttons are taken with `child()` on the tool bar and cast to `Fl_Button*`. Neither is wrong today, but both leave it to the reader to work out which button a number stands for.

The options are the odder case, because the file already has an answer for them. `kDateButton` is 6 and `kHexButton` is 9, yet the hex column test writes `SetOption(6, true)` with the comment "the date", and later loops over `{6u, 1u, 9u}`. The loop has no comment naming its buttons. Anyone who changes `kDateButton` after a reorder would leave this test switching some other option. Position 1, the module names, has no constant at all, so it needs one beside the others.

The tool bar positions are spread over three tests. The font size test takes `children() - 3` for the smaller button and `children() - 2` for the larger one. The help test takes `children() - 1`, and the clearing test takes `child(0)`. Each of them repeats the cast to `Fl_Button*`, and the last two do everything inside the argument of `Press`. The fact that smaller, larger and help end the bar is written down only in the font size test, although the help test depends on it too.

I want each of these four buttons to have a small function with a telling name, placed next to the option constants at the top of the file. `BusMonitor` already offers `PauseButton()`, `FilterButton()` and others as accessors, so `HelpToolButton(*monitor)` reads much like what the tests do elsewhere. Adding real accessors to `BusMonitor` would be tidier still, but that widens the program's class just for these tests, and the problem can be solved here.

Plain constants for the tool bar would not be enough. Three of the four positions are counted from the end, so a constant would hold either a distance or an index, and the call would still need the subtraction and the cast. A convention of negative numbers for the end would work, but it is one more thing to learn. Two helpers, one taking an index and one taking a distance from the end, keep the arithmetic and the cast in one place each, and the four named functions sit on top of them.

Looking a button up by its tooltip or icon would survive a reorder, which positions do not. However, it would tie the tests to texts and icon pairs that they do not check for these buttons, and a lookup can fail in ways that need handling of their own. I keep the positions and gather them in one spot. The comment there should say that they depend on the order of the bar, because the warning in the font size test goes away together with the lines it describes.

An example shows that the same widgets are reached. For a tool bar with 12 children, the font size test now takes `child(9)` and `child(10)`, and the help test takes `child(11)`. With the helpers, distances 3, 2 and 1 are subtracted from the same `children()` value and give 9, 10 and 11 again. The clear button stays at index 0 whatever the size of the bar. No bounds check is needed beyond what the tests have now, since the positions asked for are the same.

The options work out the same way. `SetOption(6, true)` and `SetOption(kDateButton, true)` pass the same value, and the new `kModuleNamesButton` is 1. The loop goes over `kDateButton`, `kModuleNamesButton` and `kHexButton`, so it still switches off 6, 1 and 9 in that order. This order matters, because the comment above the loop says the columns go off in another order than they came on: hex was first on and is last off. The constants are of type `std::size_t`, so the loop variable keeps its type and the `u` suffixes are no longer needed.

The helpers can take the monitor as a `const BusMonitor&`, because `ToolBar()` is a const member, and `child()` returns a non-const pointer, which is what the later press needs. They are free functions in the unnamed namespace, so nothing leaks into other test files. `Press` belongs to the fixture and already accepts an `Fl_Button*`, so the calls only change their argument.

No expectation has to move. The font size must still stop at 3 after 15 presses of the smaller button, the help view must still open after one press, and clearing must still leave an empty list. These checks also guard the named functions: if one of them returned the wrong button, the test that uses it would most probably fail. A separate test for the helpers would only repeat the positions, so I leave it out.

@@ -71,6 +71,41 @@
 constexpr std::size_t kDateButton = 6;
 constexpr std::size_t kHexButton = 9;
 constexpr std::size_t kSumHiddenButton = 10;
+constexpr std::size_t kModuleNamesButton = 1;
+
+// The tool bar buttons that BusMonitor has no accessor for are found by their place: clear starts
+// the tool bar; smaller, larger and help end it. The places depend on the order of the buttons
+// there, so a button added at either end would shift them.
+Fl_Button* ToolButtonAt(const BusMonitor& monitor, int index)
+{
+    return static_cast<Fl_Button*>(monitor.ToolBar()->child(index));
+}
+
+// Distance 1 is the last button.
+Fl_Button* ToolButtonFromEnd(const BusMonitor& monitor, int distance)
+{
+    return ToolButtonAt(monitor, monitor.ToolBar()->children() - distance);
+}
+
+Fl_Button* ClearToolButton(const BusMonitor& monitor)
+{
+    return ToolButtonAt(monitor, 0);
+}
+
+Fl_Button* SmallerFontToolButton(const BusMonitor& monitor)
+{
+    return ToolButtonFromEnd(monitor, 3);
+}
+
+Fl_Button* LargerFontToolButton(const BusMonitor& monitor)
+{
+    return ToolButtonFromEnd(monitor, 2);
+}
+
+Fl_Button* HelpToolButton(const BusMonitor& monitor)
+{
+    return ToolButtonFromEnd(monitor, 1);
+}
 
 }  // namespace
 
@@ -150,11 +185,11 @@
     // figure space stands where the arrow would be; both take 3 bytes in UTF-8, so the columns
     // stay aligned.
     EXPECT_EQ(Line(2).substr(19, 3), "\u2007");
-    SetOption(6, true);   // the date
-    SetOption(1, true);   // module names
+    SetOption(kDateButton, true);
+    SetOption(kModuleNamesButton, true);
     EXPECT_EQ(Line(1).substr(0, 11), "07.01.2025 ");
     // The columns go off in another order than they came on; the result must not depend on it.
-    for (std::size_t button : {6u, 1u, 9u})
+    for (std::size_t button : {kDateButton, kModuleNamesButton, kHexButton})
         SetOption(button, false);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(Line(i), before[static_cast<std::size_t>(i - 1)]) << i;
@@ -335,12 +370,8 @@
 
 TEST_F(BusMonitorTest, TheFontSizeStaysWithin3And30AndSurvivesARestart)
 {
-    KIVToolBar& bar = *monitor->ToolBar();
-    // Smaller, larger and help end the tool bar.
-    auto* smaller = static_cast<Fl_Button*>(bar.child(bar.children() - 3));
-    // The buttons are found by their distance from the end of the tool bar, so a button added
-    // behind them would shift these indices.
-    auto* larger = static_cast<Fl_Button*>(bar.child(bar.children() - 2));
+    Fl_Button* smaller = SmallerFontToolButton(*monitor);
+    Fl_Button* larger = LargerFontToolButton(*monitor);
     for (int i = 0; i < 15; ++i)
         Press(smaller);
     EXPECT_EQ(monitor->Browser()->textsize(), 3);
@@ -359,7 +390,7 @@
 
 TEST_F(BusMonitorTest, TheHelpButtonOpensTheMonitorsPage)
 {
-    Press(static_cast<Fl_Button*>(monitor->ToolBar()->child(monitor->ToolBar()->children() - 1)));
+    Press(HelpToolButton(*monitor));
     ASSERT_NE(ShownHelpView(), nullptr);
     // filename() points into the help view's own storage, so the text is copied before the window
     // is closed.
@@ -374,7 +405,7 @@
     // Pause and file name are set by hand so that clearing has something to reset.
     monitor->SetPaused(true);
     monitor->FileLabel()->copy_label("rec.bmo");
-    Press(static_cast<Fl_Button*>(monitor->ToolBar()->child(0)));
+    Press(ClearToolButton(*monitor));
     EXPECT_EQ(monitor->Browser()->size(), 0);
     EXPECT_EQ(monitor->Lines().entries.Count(), 0u);
     EXPECT_FALSE(monitor->Paused());
